When `CSV_LoadToGrid` gives -1, nothing says why: a missing file, an empty text, a text without a line break, missing grid access and a failed grid creation all look alike. A load that succeeds can also lose data silently, through a last line without a line break, a text cut at a NUL, or rows with more fields than the first line. Please have loading and `CSV_FillGrid` explain failures, such losses and short rows on stderr, naming the file or grid, and report each grid that is made. Return values and cell contents must stay as they are.

`CSV_LoadToGrid` has one failure value, -1, and several different reasons for it. A single condition covers a null name, a failed `ReadText` and an empty text. The next one covers a line count of 0 and a null `s_gridAccess`, and a negative index from `create` is the last. The built-in in `Function_FileSystem.cpp` passes the number straight to the script, so the author of a game sees -1 and has to guess which of these cases applies.

The successful path worries me more, because it can lose data without any sign. The number of rows is the number of line breaks, so text after the last break is never read. The number of columns comes from the first line, so a later row with more fields loses the extra ones. `ReadText` also cuts the text at its first NUL. These are deliberate rules and I keep them, but the user should be able to see when one of them takes effect.

For the output I choose stderr through a small printf-style helper, `LogCsv`, which puts "CSV: " before each message and a newline after it. `MemoryManager::LogEvent` looks tempting, since the memory manager is already in use here, but it is an empty hook and would print nothing. The runner probably has a console of its own for such messages. However, this code does not use it today, and stderr needs only the standard library. The helper carries the `gnu::format` attribute so that the compiler can check the arguments against each format string.

I report a reason at the point where it is known. `ReadText` knows that no block came back, so it prints that message itself, and `CSV_LoadToGrid` then only returns -1. The message says that the file is in neither the save area nor the game folder, or cannot be read. I leave those two causes in one message, because telling them apart would mean restructuring the lookup for little gain.

The NUL check compares the length of the text after `resize` with the `length` that the read function delivered. The likely cause is a file saved as UTF-16. Take `a,b` and a line feed in little-endian UTF-16 without a byte order mark, which is 8 bytes long. The second byte is a NUL, so the text is just `a`, the line count is 0 and the result is -1. With the new lines the result is still -1, but stderr says that the text ends at a NUL after 1 of 8 bytes, and then that the file holds no line break.

The unread last line has to be measured before `CSV_SplitLines` runs, because splitting overwrites the breaks. At that point `count` is above 0, so the text contains at least one CR or LF and `find_last_of` always finds a position. Everything behind that position is the unread part. If it is empty, the file ends in a break and nothing is printed. Otherwise the message gives the line number `count + 1` and the number of bytes.

`CSV_FillGrid` is the right place for the row checks, since it already has `width` and `WalkFields` already returns the number of fields. That return value is ignored today. I could instead call `CSV_CountColumns` on each line from the load function, but that would walk every line twice and would leave direct callers of `CSV_FillGrid` without the information.

A row with too many fields and a row with too few are different problems, so I count them separately and remember the first row of each kind. Printing one message per row would flood stderr for a large file with uneven rows. With two counters a fill prints at most two such messages, however many rows it has. The row numbers start at 0, because that is how a script addresses the cells.

`CSV_FillGrid` does not know the file name, and its signature has to stay because the header declares it. So the load function prints a line with the name, the grid index and the size just before it starts the fill, and the row messages then refer to that grid index. This means that a successful load also writes one line to stderr, which is a visible change. I accept it, because without that line "grid 3" could not be traced back to a file.

Consider a file `in.csv` with the text `a,b`, `1,2,3` and `4`, where only the first two lines end in a line feed. Today it gives a grid of 2 columns and 2 rows, and both the `3` and the `4` vanish silently. With the new lines the grid and its cells are the same. If the index is 0, stderr now says that line 3 has no line break at its end (1 bytes), that "in.csv" fills grid 0 with 2 columns and 2 rows, and that one row has more than 2 fields, the first being row 1.

The false results of `CSV_FillGrid` get messages too: a row count that does not suit the number of lines, a null line, and a grid that cannot be reached. I word the last one loosely, because the size lookup probably also fails when no grid access is installed. The order of these checks does not change, and all of them still come before the first cell is written, so a false result still leaves the grid untouched.

A test should capture stderr and pin the reasons down separately: a missing file, a text without a break, and null grid access must each give -1 with its own message. Another should load the three-line example and check the cells along with the messages for the unread line and the wide row. A file with several short rows should produce a single message with the right count and first row. Finally, an even file that ends in a break should print only the line that names the grid, so that ordinary loads stay quiet.

@@ -2,12 +2,15 @@
  * Turns a CSV text into a grid of strings. CSV_LoadToGrid reads the file, counts the line breaks,
  * cuts the text in place, creates a grid from the first line's field count and fills it row by
  * row. The lines are pointers into the text, which must therefore outlive them. Every grid
- * operation goes through s_gridAccess, which may be swapped or null.
+ * operation goes through s_gridAccess, which may be swapped or null. Why a load or a fill fails,
+ * and which lines do not fit the grid, is told on stderr; no result depends on these messages.
  */
 #include "Files/Support/Csv.h"
 
 #include "Files/Support/DsGrid.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -24,6 +27,16 @@
 // The script grids of the data-structure tables; tests put a fake in their place.
 const CsvGridAccess kScriptGrids = {DsGrid_Create, DsGrid_Size, DsGrid_SetCellString};
 const CsvGridAccess* s_gridAccess = &kScriptGrids;
+
+// One diagnostic line on stderr; the format comes without prefix and newline.
+[[gnu::format(printf, 1, 2)]] void LogCsv(const char* format, ...) {
+    std::fputs("CSV: ", stderr);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+}
 
 // One walk over a line's fields, shared by counting and extraction so that both cut the same
 // fields. Quotes open only at the start of a field, close only before a comma or the line's end,
@@ -81,10 +94,16 @@
         block = LoadSave_ReadSaveFile(name, &length);
     else if (LoadSave_BundleFileExists(name))
         block = LoadSave_ReadBundleFile(name, &length);
-    if (block == nullptr) return false;
+    if (block == nullptr) {
+        LogCsv("\"%s\" is in neither the save area nor the game folder, or cannot be read", name);
+        return false;
+    }
     text->assign(reinterpret_cast<const char*>(block), static_cast<size_t>(length));
     MemoryManager::Free(block);
     text->resize(std::strlen(text->c_str()));
+    // Typical of a file saved as UTF-16.
+    if (text->size() < static_cast<size_t>(length))
+        LogCsv("\"%s\": the text ends at a NUL after %zu of %d bytes", name, text->size(), length);
     return true;
 }
 
@@ -134,35 +153,81 @@
 }
 
 bool CSV_FillGrid(const std::vector<char*>& lines, int32_t count, int32_t grid) {
-    if (count < 0 || static_cast<size_t>(count) > lines.size()) return false;
+    if (count < 0 || static_cast<size_t>(count) > lines.size()) {
+        LogCsv("grid %d: cannot fill %d rows from %zu lines", grid, count, lines.size());
+        return false;
+    }
     // All rows are checked before the first cell is written, so a false result leaves the grid
     // untouched.
-    for (int32_t row = 0; row < count; ++row)
-        if (lines[row] == nullptr) return false;
+    for (int32_t row = 0; row < count; ++row) {
+        if (lines[row] == nullptr) {
+            LogCsv("grid %d: there is no line for row %d", grid, row);
+            return false;
+        }
+    }
     int32_t width = 0, height = 0;
-    if (!GridSize(grid, &width, &height)) return false;
+    if (!GridSize(grid, &width, &height)) {
+        LogCsv("grid %d cannot be reached", grid);
+        return false;
+    }
+    // Uneven rows are counted and told once per kind, so a large file does not flood stderr.
+    int32_t wide = 0, firstWide = 0, narrow = 0, firstNarrow = 0;
     std::string field;
     for (int32_t row = 0; row < count; ++row) {
         field.clear();
         // No field is longer than its line, so the buffer shared by all fields of the row need not
         // grow during the walk.
         field.reserve(std::strlen(lines[row]) + 1);
-        WalkFields(lines[row], &field, [&](int32_t column) { CSV_SetCellString(grid, column, row, field.c_str()); });
-    }
+        const int32_t fields = WalkFields(
+            lines[row], &field, [&](int32_t column) { CSV_SetCellString(grid, column, row, field.c_str()); });
+        if (fields > width && wide++ == 0) firstWide = row;
+        if (fields < width && narrow++ == 0) firstNarrow = row;
+    }
+    if (wide > 0)
+        LogCsv("grid %d: rows with more than %d fields: %d, the first is row %d; the extra fields are dropped", grid,
+               width, wide, firstWide);
+    if (narrow > 0)
+        LogCsv("grid %d: rows with fewer than %d fields: %d, the first is row %d; their other cells are not set", grid,
+               width, narrow, firstNarrow);
     return true;
 }
 
 int32_t CSV_LoadToGrid(const char* name) {
     std::string text;
-    if (name == nullptr || !ReadText(name, &text) || text.empty()) return -1;
+    if (name == nullptr) {
+        LogCsv("no file name was given");
+        return -1;
+    }
+    if (!ReadText(name, &text)) return -1;  // ReadText has told why
+    if (text.empty()) {
+        LogCsv("\"%s\" holds no text", name);
+        return -1;
+    }
     // Counting has to come before splitting, which overwrites the breaks being counted.
     const int32_t count = CSV_CountLines(text.c_str());
-    if (count == 0 || s_gridAccess == nullptr) return -1;
+    if (count == 0) {
+        LogCsv("\"%s\" holds no line break, so it has no line to read", name);
+        return -1;
+    }
+    if (s_gridAccess == nullptr) {
+        LogCsv("\"%s\" is not loaded: no grid access is installed", name);
+        return -1;
+    }
+    // A count above 0 means that there is a break to find.
+    const size_t unread = text.size() - text.find_last_of("\r\n") - 1;
+    if (unread > 0)
+        LogCsv("\"%s\": line %d has no line break at its end and is not read (%zu bytes)", name, count + 1, unread);
     const std::vector<char*> lines = CSV_SplitLines(text.data(), count);
     // The first line alone sets the width; in a shorter row the cells past its last field keep the
     // value they were created with.
-    const int32_t grid = s_gridAccess->create(CSV_CountColumns(lines[0]), count);
-    if (grid < 0) return -1;
+    const int32_t columns = CSV_CountColumns(lines[0]);
+    const int32_t grid = s_gridAccess->create(columns, count);
+    if (grid < 0) {
+        LogCsv("\"%s\": no grid of %d columns and %d rows could be made", name, columns, count);
+        return -1;
+    }
+    // Ties the grid index in the messages of CSV_FillGrid to the file.
+    LogCsv("\"%s\" fills grid %d: %d columns, %d rows", name, grid, columns, count);
     CSV_FillGrid(lines, count, grid);
     return grid;
 }
